The descriptor tests can judge a door run that was no proper run. If the door cannot be started, the run comes back with exit code 0. If the door hangs and is killed, or crashes, only the exit code shows it, so a check that looks just for a message still passes. The hung-up caller test also relies on a fixed 50 ms pause for the reset to arrive. Such runs should fail the test in their own right, saying what went wrong and with which settings, and the hung-up case should start the door only once the reset has arrived.

RunDoor turns one launch of the door into an exit code, the text on standard error and the text on the terminal, and the tests judge those three. What it does not do is say whether the run is worth judging. There are several ways for a run to go wrong before or beside the behaviour under test, and today they either look like success or show up only in a number that a caller may not check.

The worst case is a launch that cannot fork. Start is documented to return -1 then, and RunDoor goes straight into its loop with that value. There, waitpid(-1, &status, WNOHANG) means "any child", and with no child left it fails and returns -1. The comparison with pid is therefore true, the loop ends, and status still holds its initial 0. The exit code becomes 0, which is exactly what a healthy run gives.

The standard error text makes this worse. It is read from err.txt under bbs.root, and a second run on the same Bbs uses the same path. Suppose a run with telnet:5 has left its message there and the next launch, with socket:5, cannot fork. Under the present lines that second run has exit code 0 and the old text about descriptor 5, so it can pass without a door ever having existed. With the new lines RunDoor returns before it reads anything, the exit code stays -1, err is empty, and the test has already been failed with the reason.

The second case is a door that hangs. After 20 seconds it gets SIGKILL, and ExitCode gives 128 plus the signal, so 137. That is enough for a caller that compares the exit code with 0. A caller that only searches err or out for a message accepts the run if the door wrote that message before it got stuck. A crash after the message behaves the same way: SIGSEGV gives 139, and nobody notices unless they ask.

I considered adding a field to DoorRun and having each test assert on it. That would put the duty on every call, and the next test someone writes could forget it, which is the very weakness I want to remove. Reporting from inside RunDoor with ADD_FAILURE covers each call as it stands and needs no change to the signature. ADD_FAILURE is also the form that works here, because the fatal GoogleTest assertions need a function returning void, and RunDoor returns a DoorRun.

A failure raised inside a helper points at the helper's line, so the message has to identify the run by itself. I therefore pass extraEnv to a small reporting function, ReportBadRun, which prints those settings together with what the run left on standard error and on the terminal. For a hung door that output is probably the best hint about where it stopped. For the two early returns both texts are simply empty.

The order of the checks at the end matters. A door killed for running too long is also a process ended by a signal, so I keep a flag, killed, and test it first; otherwise the message would blame signal 9 and hide the time limit. Next comes WIFSIGNALED for a real crash, and after that the exit codes 126 and 127, which Start documents for a missing working directory and a program that cannot start. The limit stays at 20 seconds, but it moves into a constant because the message now quotes it. An exit code of 1 is left to the callers, since that is a result of the door itself.

The early return for a failed fork has to close master, because slave is closed just before it and nothing later will run. When openpty fails there is nothing to close. That path already returns -1 as the exit code today, but without a reason, so it gets one as well.

The hung-up caller has the same problem in its preparation. The result of setsockopt is ignored, and without SO_LINGER at zero the close would normally end the connection in an orderly way instead of resetting it. The test then sleeps for 50 ms and assumes that the reset has arrived. I assert on setsockopt and wait with poll on accepted for up to 5 seconds. No events need to be requested, because POLLERR is always reported. It matters that poll only looks at the pending error: reading SO_ERROR would clear it, and the door might then find a different socket from the one this test is about.

On a healthy machine none of the new checks should fire. The existing expectations about exit codes and messages keep their wording and their place, so nothing is loosened. The one assumption I should still confirm is that the runs whose exit code is not compared do end by themselves; since the door gives up on an unusable line, they probably do. I see no need for a separate test of the failure paths, because forcing a fork to fail would take more machinery than the few branches it would cover.

@@ -35,6 +35,18 @@
     std::string out;  // what the terminal got
 };
 
+// A door that runs longer than this is taken to hang, and is killed.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// A run that never started, hung or crashed fails the test by itself,
+// whatever its output holds: the failure names the settings of the run and
+// shows what the door left.
+void ReportBadRun(const std::string& why, const std::vector<std::string>& extraEnv, const DoorRun& run) {
+    std::string settings;
+    for (const std::string& setting : extraEnv) settings += " " + setting;
+    ADD_FAILURE() << why << ", with" << settings << "\nstandard error: " << run.err << "\nterminal: " << run.out;
+}
+
 // The door with standard input and output on a pseudo-terminal, standard
 // error in a file, and no other descriptor than those three (and line on
 // descriptor 3, when given).
@@ -44,7 +56,10 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ReportBadRun("no pseudo-terminal could be opened", extraEnv, run);
+        return run;
+    }
     const std::string errPath = (bbs.root / "err.txt").string();
     testsupport::Launch launch;
     launch.program = DOOR_PROGRAM;
@@ -58,6 +73,14 @@
     launch.onlyThese = true;  // the point of these tests: nothing else is open
     pid_t pid = testsupport::Start(launch);
     close(slave);
+    if (pid < 0) {
+        // Not into the loop below: waitpid(-1) fails with -1 as well, which
+        // would pass for a door that ended with exit code 0.
+        close(master);
+        ReportBadRun("the door could not be started", extraEnv, run);
+        return run;
+    }
+    bool killed = false;
     // Whatever the door draws is read, so that it never waits for the terminal.
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -72,7 +95,8 @@
                 usleep(1000);
         }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+        if (std::chrono::steady_clock::now() - start > kTimeLimit) {
+            killed = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -88,6 +112,13 @@
     close(master);
     run.exitCode = testsupport::ExitCode(status);
     run.err = ReadFile(errPath);
+    // The time limit first: a door killed for it was ended by a signal too.
+    if (killed)
+        ReportBadRun("the door still ran after " + std::to_string(kTimeLimit.count()) + " seconds", extraEnv, run);
+    else if (WIFSIGNALED(status))
+        ReportBadRun("the door was ended by signal " + std::to_string(WTERMSIG(status)), extraEnv, run);
+    else if (run.exitCode == 126 || run.exitCode == 127)  // testsupport::Start's own
+        ReportBadRun("the door did not start, exit code " + std::to_string(run.exitCode), extraEnv, run);
     return run;
 }
 
@@ -142,9 +173,13 @@
     int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
     linger reset{1, 0};
-    setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ASSERT_EQ(setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     close(caller);
-    usleep(50 * 1000);
+    // The door starts only once the reset has come in. poll() leaves the
+    // error on the socket, for the door to find.
+    pollfd gone{accepted, 0, 0};
+    ASSERT_EQ(poll(&gone, 1, 5000), 1) << "the reset did not come in";
+    ASSERT_NE(gone.revents & POLLERR, 0) << "closed without a reset, events " << gone.revents;
 
     DoorRun run = RunDoor(bbs, {"DOOR_LINE=telnet:3"}, accepted);
     EXPECT_EQ(run.exitCode, 0);
